Some API error descriptions stop right after the colon, for example when the server answers a failed request with an empty or blank body. Wherever a description quotes a message or underlying text that has nothing to show, it should say unknown error, so users never see an unfinished sentence.

`describe` writes "unknown error" only when `m_message` holds no value at all. A message that is present but empty goes to `orlim::quotedReply`, which returns one line with white space collapsed and trimmed at both ends. An empty or blank reply therefore quotes as an empty string, and the sentence ends after the colon. The client and the token manager build their errors from a response's text, so a status with an empty body probably reaches this path. The `decodingFailed` and `transport` cases have the same gap, with no fallback at all for `m_underlying`.

The check has to be made on the quoted result, not on the raw text. Testing `m_message->empty()` would miss a body of line breaks, or an HTML page whose title and body contain no text, because both become empty only inside `quotedReply`. I also don't want to turn an empty message into `std::nullopt` in the factories: that would change what `message()` returns, while only the readable text is at fault. A small file-local helper that quotes a text and falls back when the quote is empty serves the four cases that quote something.

With the present lines, `requestFailed(500, "")` ends in "(500): " and `transport(" \n")` gives "Network error: ". With the helper they end in "(500): unknown error" and "Network error: unknown error". `requestFailed(500, "boom")` still ends in "(500): boom", and a missing message still reads as unknown error through the existing conditional. The comment above `describe` mentions only the missing message, so it has to cover the empty quote as well.

A test should pin down an empty and a white-space-only text for each of the four cases, plus an HTML page without visible text for one of them. It should also check that `message()` and `underlying()` still return the text exactly as it was passed, and that an ordinary message is quoted as before.

@@ -9,6 +9,17 @@
 #include <orlim/text.hpp>
 
 namespace brevor {
+
+namespace {
+
+// The quote of a text, or unknown error when the quote is empty: an empty or blank text, or an HTML
+// page without any text.
+std::string quotedOrUnknown(std::string_view text) {
+    std::string quoted = orlim::quotedReply(text);
+    return quoted.empty() ? "unknown error" : quoted;
+}
+
+}  // namespace
 
 // The status and optional message are kept as given; a missing message shows as unknown error in
 // the text.
@@ -62,23 +73,23 @@
     return e;
 }
 
-// Message and underlying texts pass through quotedReply. A missing message reads as unknown error,
-// so status 403 without a message ends in (403): unknown error.
+// Message and underlying texts pass through quotedOrUnknown. A missing message reads as unknown error
+// too, so status 403 with no message or an empty one ends in (403): unknown error.
 void APIError::describe() {
     switch (m_case) {
         case Case::authenticationFailed:
             m_description = "Authentication with Jamf Pro failed (" + std::to_string(m_statusCode) +
-                            "): " + (m_message ? orlim::quotedReply(*m_message) : "unknown error");
+                            "): " + (m_message ? quotedOrUnknown(*m_message) : "unknown error");
             break;
         case Case::requestFailed:
             m_description = "Jamf Pro API request failed (" + std::to_string(m_statusCode) +
-                            "): " + (m_message ? orlim::quotedReply(*m_message) : "unknown error");
+                            "): " + (m_message ? quotedOrUnknown(*m_message) : "unknown error");
             break;
         case Case::decodingFailed:
-            m_description = "Failed to decode Jamf Pro API response: " + orlim::quotedReply(m_underlying);
+            m_description = "Failed to decode Jamf Pro API response: " + quotedOrUnknown(m_underlying);
             break;
         case Case::transport:
-            m_description = "Network error: " + orlim::quotedReply(m_underlying);
+            m_description = "Network error: " + quotedOrUnknown(m_underlying);
             break;
         case Case::rateLimited:
             // A rate limit without a Retry-After value drops the retry sentence. With 2.5, the
